The host-thread stress test drives only one device, while a site host runs several boards, each on a line of its own, with calls into different devices overlapping. State leaking from one device into another would go unnoticed. The test also counts a poll round as complete without checking what it left in the device's record.

Please cover two devices being polled and queried at the same time in the interface modes already tested. After every completed round, check that the record holds the registers of that device's own board. The existing single-device case and its checks should stay.

The test fixture is itself the host of one device. It inherits the device and the board from DeviceFixture, and it holds one hostLock_, one polling_ flag and one roundsCompleted_ counter. The test body starts four reader threads, runs PollRounds on its own thread, joins the readers and then looks at the findings. Everything therefore concerns one ventaro object, and no second device exists while these threads run.

That leaves out a situation the host does have. The stand-in host keeps its per-device entries in a table that devices on many line threads use at once, so overlapping calls into different devices are part of the normal load. The per-device lock does not serialise them, because each device has a lock of its own. If the device code shared something by mistake, such as a static buffer, one device alone under one lock could hide it for all calls made under that lock.

The second gap is in PollStep. When process_payload returns 0, the present code increments roundsCompleted_ and returns false. Nothing compares the record with the board. A round that ended with a word from elsewhere in the record would count like any other, and the readers would not object either, because the text they fetch only has to parse as JSON.

The two gaps belong together. A second device adds little if the only evidence is that both devices finish their rounds, since mixed-up data can still finish. The record comparison is what makes leakage between two devices show up as a failure, so I want both in one step.

The obstacle is that the poll and reader functions are members of the fixture and reach for its single device, board and lock. I could give each function a device parameter and keep arrays of locks and counters in the fixture, but then every call has to pair the right lock with the right device, and a mistake there would look like a fault of the device. Instead I move this state into a class, HostedDevice, which stands for one device as the host runs it. Each object has its own lock, flag, counters and tallies, so the pairing cannot go wrong.

HostedDevice does not own the device or the board. It takes a pointer to the ventaro and a reference to the ScriptedTransport, so the single-device case keeps using the pair that DeviceFixture already provides. The former SetUp statements become the constructor body, with the mode passed in instead of read through GetParam. HostThreads is then only the parameterised fixture, and its base still sets up the virtual clock before any hosted device is built.

Run starts the four readers, polls on the calling thread and joins the readers. ExpectCleanRun holds the checks that the test body makes today, plus the new one on wrong records. Keeping them apart matters for two devices: Run of the second device executes on a line thread, whereas I want the expectations evaluated on the test's own thread, after every thread has been joined. The counters are plain integers, and the join makes reading them safe.

For the comparison to tell two devices apart, their boards must hold different values. Today FillBoard gives a register the value attempt * 7 + reg. In attempt 5, register 0 gets 35, and two boards filled this way would both hold 35, so a swapped record would pass. With an offset of 0 the first board still gets 35, while the second board, with an offset of 1000, gets 1035.

The offset has to work across rounds too, because the two lines do not advance in step. Register 7 on the first board takes the values 7, 14, 21 and so on, all multiples of 7. On the second board it starts at 1007, which leaves a remainder of 6 when divided by 7, and later attempts keep that remainder. The values stay far below the 16-bit limit, so no wrap-around disturbs this. For a given register, the two boards therefore never hold the same value in any round, and I note this next to the constant.

The record check walks kBlockPlan, reads each word with RecordWord at the block's offset, and compares it with the board's register. Suppose a completed round leaves 35 in the second device's record for register 0 while its board holds 1035. The present lines would just raise roundsCompleted_. The new lines also raise wrongRecords_ to 1, and the expectation of 0 fails. Because the board gets new values on every attempt, a block left over from an earlier round is caught as well.

I do the comparison right after process_payload returns 0, while PollStep still holds hostLock_. The board is filled and executed only by the polling thread, so its registers cannot change in between. Checking only after the last round would be simpler, but it would miss a wrong word that the next round overwrites. A round that is cut short by a failed request returns before this point, and that is right, because such a record is legitimately half new and half old.

I count wrong records instead of using an expectation inside PollStep. A fault that persists would otherwise produce thousands of messages, and they would come from the line thread of the second device. A single count per device is enough to show that something is wrong, and SCOPED_TRACE says which of the two devices it concerns.

The comparison relies on the record keeping register words as the board delivers them. The record is described as holding the polled register words in native byte order, and the fixture's RecordRegister helper reads it the same way, so I expect this to hold at the end of a round. The new case also assumes that two ventaro objects may be used from different threads without a common lock, which is precisely what it should pin down.

Both cases run for each of the instantiated modes, so modes 1, 3 and 5 get the two-device load as well. The new case uses the same number of rounds per device and ten threads in total, counting the test's own, so the test probably takes noticeably longer. I accept that, because fewer rounds would also give the two lines less time to overlap. The output capture stays outside both runs: it starts before the second line's thread and is taken only after that thread is joined.

@@ -4,7 +4,8 @@
 // DeviceIoControl of a device with a per-device lock, taken around each call
 // and released between the steps of a round, so view requests land between
 // blocks and see a half-polled record. Get_Value comes from any thread without
-// that lock.
+// that lock. A site has several boards, each polled on the thread of its own
+// line and under its own lock, so calls into different devices overlap.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -57,12 +58,14 @@
   std::vector<std::string> faults;
 };
 
-class HostThreads : public DeviceFixture, public ::testing::WithParamInterface<int> {
- protected:
-  void SetUp() override {
-    DeviceFixture::SetUp();
+// One device as the host runs it: its line, its lock, its poll and its readers.
+class HostedDevice {
+ public:
+  // The offset sets this board's register values apart from another board's.
+  HostedDevice(ventaro* device, vhost::ScriptedTransport& board, int mode, int valueOffset)
+      : device_(device), board_(board), valueOffset_(valueOffset) {
     vhost::SetHostObserver(*device, nullptr);
-    device->b_mode_ = GetParam();
+    device->b_mode_ = mode;
     for (const char* label : kCheckedLabels) {
       device->aiSignalMap_[label] = {"AI0000001X", label};
       device->upThresholdMap_[label] = ThresholdEntry{"T1001", 30.0f, 28.0f, false, 1};
@@ -77,28 +80,66 @@
     }
   }
 
+  // Polls on the calling thread while the readers run on threads of their own.
+  void Run() {
+    std::vector<std::thread> readers;
+    readers.emplace_back([&] { FetchViewText(text_); });
+    readers.emplace_back([&] { FetchViewPointer(pointer_); });
+    readers.emplace_back([&] { QueryValues(queriesA_); });
+    readers.emplace_back([&] { QueryValues(queriesB_); });
+    PollRounds();
+    for (std::thread& reader : readers) reader.join();
+  }
+
+  // For the test's own thread, once Run() is over.
+  void ExpectCleanRun() const {
+    EXPECT_EQ(roundsCompleted_, kRounds);
+    EXPECT_EQ(wrongRecords_, 0);
+    EXPECT_EQ(QueryStatus(*device_), "不支持变量");
+    for (const ReaderTally* tally : {&text_, &pointer_, &queriesA_, &queriesB_}) {
+      EXPECT_GT(tally->calls, 0);
+      EXPECT_TRUE(tally->faults.empty())
+          << tally->faults.size() << " faults, the first: " << tally->faults.front();
+    }
+  }
+
+ private:
   // The board's registers move from round to round, so the view changes too.
   void FillBoard(int attempt) {
     for (const acquisition::BlockRow& block : acquisition::kBlockPlan) {
       for (int reg = block.firstRegister; reg < block.firstRegister + block.count; ++reg) {
-        SetRegister(reg, static_cast<std::uint16_t>(attempt * 7 + reg));
-      }
-    }
+        board_.registers[static_cast<std::size_t>(reg)] =
+            static_cast<std::uint16_t>(valueOffset_ + attempt * 7 + reg);
+      }
+    }
+  }
+
+  // Whether every polled word of the record is this board's; true after a
+  // completed round, while the board still holds that round's values.
+  bool RecordHoldsBoard() const {
+    for (const acquisition::BlockRow& block : acquisition::kBlockPlan) {
+      for (int i = 0; i < block.count; ++i) {
+        const std::size_t reg = static_cast<std::size_t>(block.firstRegister + i);
+        if (RecordWord(device_->data_, block.offset + 2 * i) != board_.registers[reg]) return false;
+      }
+    }
+    return true;
   }
 
   // One step of the host's master: the outstanding request on the line, then
   // its answer or its failure into the device. False once the round is over.
   bool PollStep() {
     const std::lock_guard<std::mutex> lock(hostLock_);
-    const std::optional<vhost::ModbusRequest> request = vhost::TakeRequest(*device);
+    const std::optional<vhost::ModbusRequest> request = vhost::TakeRequest(*device_);
     if (!request) return false;
-    if (!board.Execute(*request, std::data(device->rxRegs_)).ok()) {
-      device->on_error();
+    if (!board_.Execute(*request, std::data(device_->rxRegs_)).ok()) {
+      device_->on_error();
       return false;
     }
-    if (device->process_payload(device->tab_, static_cast<unsigned>(2 * request->count)) != 0) {
+    if (device_->process_payload(device_->tab_, static_cast<unsigned>(2 * request->count)) != 0) {
       return true;
     }
+    if (!RecordHoldsBoard()) ++wrongRecords_;
     ++roundsCompleted_;
     return false;
   }
@@ -108,7 +149,7 @@
       FillBoard(attempt);
       {
         const std::lock_guard<std::mutex> lock(hostLock_);
-        device->RefreshStatus();
+        device_->RefreshStatus();
       }
       while (PollStep()) {
       }
@@ -123,8 +164,8 @@
       int result;
       {
         const std::lock_guard<std::mutex> lock(hostLock_);
-        result = device->DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()),
-                                         written);
+        result = device_->DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()),
+                                          written);
       }
       ++tally.calls;
       if (result != 0) {
@@ -146,12 +187,12 @@
       std::string text;
       {
         const std::lock_guard<std::mutex> lock(hostLock_);
-        if (device->DeviceIoControl(803, nullptr, 0, &view, sizeof view, written) == 0) {
+        if (device_->DeviceIoControl(803, nullptr, 0, &view, sizeof view, written) == 0) {
           text = Json::FastWriter().write(*view);
         }
       }
       ++tally.calls;
-      if (view != &device->dataView_) tally.faults.push_back("pointer is not the device's view");
+      if (view != &device_->dataView_) tally.faults.push_back("pointer is not the device's view");
       if (!ParsesAsJson(text)) tally.faults.push_back(text);
       std::this_thread::yield();
     }
@@ -160,35 +201,55 @@
   // The virtual clock stands still, so the data never times out.
   void QueryValues(ReaderTally& tally) {
     while (polling_.load()) {
-      const std::string status = QueryStatus(*device);
+      const std::string status = QueryStatus(*device_);
       ++tally.calls;
       if (status != "数据未就绪" && status != "不支持变量") tally.faults.push_back(status);
     }
   }
 
+  ventaro* const device_;
+  vhost::ScriptedTransport& board_;
+  const int valueOffset_;
   std::mutex hostLock_;
   std::atomic<bool> polling_{true};
   int roundsCompleted_ = 0;
+  int wrongRecords_ = 0;
+  ReaderTally text_, pointer_, queriesA_, queriesB_;
 };
 
+class HostThreads : public DeviceFixture, public ::testing::WithParamInterface<int> {};
+
 TEST_P(HostThreads, ViewRequestsAndQueriesBetweenPollSteps) {
+  HostedDevice hosted(device.get(), board, GetParam(), 0);
   StdoutCapture out;
-  ReaderTally text, pointer, queriesA, queriesB;
-  std::vector<std::thread> readers;
-  readers.emplace_back([&] { FetchViewText(text); });
-  readers.emplace_back([&] { FetchViewPointer(pointer); });
-  readers.emplace_back([&] { QueryValues(queriesA); });
-  readers.emplace_back([&] { QueryValues(queriesB); });
-  PollRounds();
-  for (std::thread& reader : readers) reader.join();
+  hosted.Run();
   out.Take();
-
-  EXPECT_EQ(roundsCompleted_, kRounds);
-  EXPECT_EQ(QueryStatus(*device), "不支持变量");
-  for (const ReaderTally* tally : {&text, &pointer, &queriesA, &queriesB}) {
-    EXPECT_GT(tally->calls, 0);
-    EXPECT_TRUE(tally->faults.empty())
-        << tally->faults.size() << " faults, the first: " << tally->faults.front();
+  hosted.ExpectCleanRun();
+}
+
+// Two boards of one site at once: nothing of one may reach the other.
+TEST_P(HostThreads, TwoDevicesOnLinesOfTheirOwn) {
+  // Not a multiple of the 7 by which registers move from round to round, so a
+  // register never has the same value on both boards, whatever their rounds.
+  constexpr int kSecondOffset = 1000;
+  const std::unique_ptr<ventaro> secondDevice = std::make_unique<ventaro>();
+  vhost::ScriptedTransport secondBoard;
+  HostedDevice first(device.get(), board, GetParam(), 0);
+  HostedDevice second(secondDevice.get(), secondBoard, GetParam(), kSecondOffset);
+
+  StdoutCapture out;
+  std::thread secondLine([&] { second.Run(); });
+  first.Run();
+  secondLine.join();
+  out.Take();
+
+  {
+    SCOPED_TRACE("first device");
+    first.ExpectCleanRun();
+  }
+  {
+    SCOPED_TRACE("second device");
+    second.ExpectCleanRun();
   }
 }
 
